In the recoil-pattern view, bullets that end at the same point are drawn exactly on top of each other. The picture then shows what looks like a single dot, and a click on it always chooses the last of those bullets, so the earlier ones cannot be reached from the picture. Still bullets make this common. Please show how many bullets share a dot and, when the current bullet is one of them, which one it is. Clicking such a dot repeatedly should step through its bullets. Dots with a single bullet should behave as they do now.

The view draws one accent-coloured dot for each entry of m_path, at the position that toWidget gives for it. When two entries are equal, the second ellipse lands exactly on the first. They share colour and radius, so the picture gives no clear sign that there is more than one bullet at that point.

This happens in ordinary data. A Bullet whose x and y are both 0 leaves the running position where it was, and readBullet returns such a move when the document lacks the events. writeBullet also fills the gap before a new bullet with still bullets. A path can also come back to an earlier point after a detour, so bullets that share a point need not be neighbours.

Clicking has the same blind spot. The loop in mousePressEvent keeps a bullet whenever distance <= best. Equal positions give equal distances, so the last bullet at the nearest point always ends up in hit. That index goes straight out through bulletClicked, and the current bullet plays no part in the choice. An earlier bullet at that point can therefore never be chosen with the mouse.

Take bullets 4, 5 and 6 at one point while bullet 9 is current. Today the user sees what looks like one dot, and a click reports 6. A second click reports 6 again, and so does each one after it. With the new behaviour the dot first carries "×3". The first click still reports 6, the next reports 5, then 4, and then 6 again. Once the receiver makes the reported bullet current, the label reads "3/3", "2/3" and "1/3" in turn.

I want the first click to keep its present result, which is why the stepping runs backwards from the last bullet. If the current bullet is not at the clicked point, chosenBullet returns hit unchanged. If it is there, the function searches downwards from current - 1 for the nearest earlier bullet at the same point, and it falls back to hit when there is none. Stepping forwards would read more naturally in firing order, but it would change the answer when the current bullet is the first of the group. For thirty still bullets with bullet 0 current, a click reports 29 today and still does so under the backward rule, and the following click reports 28.

A dot with one bullet needs no special case. If that bullet is already current, the downward search finds no equal point and returns hit, which is the same bullet. If another bullet is current, the first test fails and hit is returned as well. Bullets that do not share a point therefore report the same index as before.

The search relies on hit being the last bullet of its group, and the existing <= comparison guarantees that. With a strict < the loop would stop on the first bullet of the group, and the wrap from the first bullet back to the last would break. That dependence is easy to miss, so I put a comment directly above the comparison. The same comparison also decides between two different points that are equally far from the click, and there the later bullet keeps winning.

No extra state is needed for the stepping. I could remember the last clicked group and a counter, but that would be a second record of the selection. It could go stale when the bullet is changed by some other control. m_current already holds what is needed, and ShootControl passes its m_bullet to setCurrent. A receiver that ignores bulletClicked would simply get the same answer each time, which is reasonable because nothing has been selected.

For the picture I group the path by point with stacksOf, which keeps the bullet indexes of each group in order. Comparing the points themselves is better than comparing pixel distances, because the grouping then does not depend on the widget size. The positions are sums of integer steps, so bullets at the same point compare equal. The cost is quadratic in the worst case, but a pattern holds at most 30 bullets, so a repaint needs at most 435 point comparisons.

Two dots that merely overlap on screen are not a group. They have different positions, so the nearest-dot rule can still tell them apart and each keeps its own dot. Grouping them by screen distance would be tempting in a dense pattern, but the groups would then change with every resize, and so would the result of a click.

Making a shared dot larger would be the obvious alternative to a label, but it works badly at the start point. The start mark is only one unit larger than a bullet dot, and that small rim is what keeps it recognisable under a still bullet. A bigger dot would hide the rim in exactly the case where still bullets collect, and it would not give a count either. So the dot keeps its radius and the text carries the information.

The labels are painted after the path and before the start mark and the dots. A label can then cross the path line, but it cannot cover anything the user may want to click. The price is that a dot close by can overlap some of the text, which I accept because the dots are the controls. The label sits 6 pixels from the dot's centre on both axes. That clears the current ring, because its radius of 7 and its pen of 2 reach 8 pixels, which is less than 6 on each axis along the diagonal.

Near the edges the label has to move. With a dot at x = 190 in a widget 200 pixels wide, the box would start at 196 and run past the right side, so it flips to the left of the dot. The same check on the top side puts it below the dot. In a very small widget the flipped box may still be cut off, and labels of neighbouring groups may overlap, but neither affects clicking. If the current bullet is out of range, no group contains it, so the labels fall back to plain counts.

A test can pin the behaviour through bulletClicked and dotPosition. It should set a pattern with several still bullets in the middle, click the shared dot repeatedly while passing each reported index to setCurrent, and expect the last bullet, each earlier one, and then the last again. A second case should let the path return to an earlier point, so that the group is not consecutive. A third should click a lone dot twice and expect the same index both times. The wording of the label is better checked by eye than by comparing pixels, because the font probably differs between platforms.

@@ -2,14 +2,18 @@
  * A recoil-pattern view. setBullets turns each bullet's unsigned step and direction flags into a
  * running position. paintEvent, dotPosition and mousePressEvent all map those positions to the
  * widget through mapping, which is recomputed from the current size on each call, so a resize
- * needs no extra step. Clicks are matched against the drawn dots and reported by index through
- * bulletClicked.
+ * needs no extra step. Bullets that end at the same point share one dot: paintEvent writes their
+ * count beside it, and repeated clicks step through them. Clicks are matched against the drawn
+ * dots and reported by index through bulletClicked.
  */
 #include "ui/shoot_pattern_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,11 +27,78 @@
 constexpr qreal kDotRadius = 3.5;
 constexpr qreal kCurrentRadius = 7;
 constexpr qreal kHitRadius = 9;
+// The label of a shared dot: font size, distance from the dot's centre on both axes (enough to
+// clear the current ring) and side padding, in pixels.
+constexpr int kLabelPixels = 10;
+constexpr qreal kLabelOffset = 6;
+constexpr qreal kLabelPadding = 2;
 const QColor kAccent(0x2e, 0xe6, 0xd6);
 const QColor kPathColour(0x2e, 0xe6, 0xd6, 150);
 const QColor kGrid(0x26, 0x2b, 0x36);
 const QColor kPanel(0x14, 0x18, 0x20);
 const QColor kStart(0xff, 0xb0, 0x2e);
+const QColor kLabelText(0xc8, 0xce, 0xda);
+const QColor kLabelBack(0x14, 0x18, 0x20, 200);
+
+// The bullets that end at one point of the path, in firing order; there is at least one.
+struct DotStack {
+    QPointF at;
+    std::vector<int> bullets;
+};
+
+// Example: path points A, B, B, A give the stacks A {0, 3} and B {1, 2}.
+std::vector<DotStack> stacksOf(const std::vector<QPointF>& path)
+{
+    std::vector<DotStack> stacks;
+    for (int b = 0; b < static_cast<int>(path.size()); ++b) {
+        const QPointF& point = path[static_cast<std::size_t>(b)];
+        const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                       [&point](const DotStack& stack) { return stack.at == point; });
+        if (same == stacks.end())
+            stacks.push_back({point, {b}});
+        else
+            same->bullets.push_back(b);
+    }
+    return stacks;
+}
+
+// "×4" for a stack of four bullets, "2/4" while its second bullet is the current one.
+QString stackLabel(const DotStack& stack, int current)
+{
+    const int count = static_cast<int>(stack.bullets.size());
+    const auto place = std::find(stack.bullets.begin(), stack.bullets.end(), current);
+    if (place == stack.bullets.end())
+        return QStringLiteral("\u00d7%1").arg(count);
+    return QStringLiteral("%1/%2").arg(static_cast<int>(place - stack.bullets.begin()) + 1).arg(count);
+}
+
+// Above and to the right of the dot; on the other side where the frame has no room.
+void drawStackLabel(QPainter& p, const QRectF& frame, const QPointF& dot, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    box.moveBottomLeft(dot + QPointF(kLabelOffset, -kLabelOffset));
+    if (box.right() > frame.right())
+        box.moveRight(dot.x() - kLabelOffset);
+    if (box.top() < frame.top())
+        box.moveTop(dot.y() + kLabelOffset);
+    p.fillRect(box, kLabelBack);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The bullet a click chooses, where hit is the last bullet at the clicked point: hit itself, or,
+// when the current bullet is at that point too, the one before it there. After the first comes hit.
+int chosenBullet(const std::vector<QPointF>& path, int hit, int current)
+{
+    const QPointF& point = path[static_cast<std::size_t>(hit)];
+    if (current < 0 || current > hit || path[static_cast<std::size_t>(current)] != point)
+        return hit;
+    for (int b = current - 1; b >= 0; --b) {
+        if (path[static_cast<std::size_t>(b)] == point)
+            return b;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -104,14 +175,25 @@
     p.setPen(QPen(kPathColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
+    // The labels lie over the path but under the dots, so they hide nothing that can be clicked.
+    const std::vector<DotStack> stacks = stacksOf(m_path);
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    p.setFont(labelFont);
+    p.setPen(kLabelText);
+    for (const DotStack& stack : stacks) {
+        if (stack.bullets.size() > 1)
+            drawStackLabel(p, QRectF(rect()), toWidget(stack.at, map), stackLabel(stack, m_current));
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(kStart);
     // The start mark is one unit larger than a bullet dot and has its own colour. It is drawn
     // before the dots, so dots lying on it cover it.
     p.drawEllipse(start, kDotRadius + 1, kDotRadius + 1);
     p.setBrush(kAccent);
-    for (const QPointF& point : m_path)
-        p.drawEllipse(toWidget(point, map), kDotRadius, kDotRadius);
+    for (const DotStack& stack : stacks)
+        p.drawEllipse(toWidget(stack.at, map), kDotRadius, kDotRadius);
     // An out-of-range current bullet, such as -1 or one past the last, draws no ring.
     if (m_current >= 0 && m_current < static_cast<int>(m_path.size())) {
         p.setBrush(Qt::NoBrush);
@@ -120,7 +202,8 @@
     }
 }
 
-// The nearest dot within reach of the click; a later bullet wins where dots overlap.
+// The nearest dot within reach of the click; a later bullet wins between dots equally near. Where
+// bullets share the dot, the first click takes the last of them and further clicks step back.
 void ShootPatternView::mousePressEvent(QMouseEvent* event)
 {
     const Mapping map = mapping();
@@ -131,6 +214,8 @@
     for (int b = 0; b < static_cast<int>(m_path.size()); ++b) {
         const QPointF delta = toWidget(m_path[static_cast<std::size_t>(b)], map) - event->position();
         const qreal distance = QPointF::dotProduct(delta, delta);
+        // Equal distances count, so hit ends on the last bullet of a shared dot, as chosenBullet
+        // expects.
         if (distance <= best) {
             best = distance;
             hit = b;
@@ -138,7 +223,7 @@
     }
     // A click farther than 9 pixels from every dot emits nothing.
     if (hit >= 0)
-        emit bulletClicked(hit);
+        emit bulletClicked(chosenBullet(m_path, hit, m_current));
 }
 
 }  // namespace kestrion::ui
